The macro name list holds nothing but names separated by white space. A note such as "# keep assert" therefore adds every one of its words as a macro name and changes what the lexer expands, and projects can share names only by copying them.

Let "#" begin a comment up to the end of its line, even directly after a name. Let a word "@file" read a further list too, relative to the list that holds it unless it begins with "/", "~" or "$". Each such list must count as an input of the line, and lists naming each other must be harmless.

At present load_macro_names finds one list through config_find, records it with incr_add_input, and reads it character by character. White space or end of file closes a word, and each new non-empty word goes into analyzer_state.macro_names with the value 1. No character other than white space has a meaning, so whatever stands in the file becomes a name.

That makes it risky to annotate a list. Take a file whose first line is "# keep assert as it is" and whose second line is TRACE. The present loop stores seven entries: "#", "keep", "assert", "as", "it", "is" and "TRACE". The "#" entry can never match an identifier, but "assert" can, and a macro of that name is then treated as listed although the author only wrote a sentence about it. Nothing warns about this, because each of those words is an acceptable entry.

The second gap is sharing. Only one file is read for a command line, so a project that wants a common set of names plus a few of its own has to copy the common set into its own list. The copies then drift apart. A way for one list to name another removes the copying, and it belongs in this reader because this is where words are turned into entries.

For the syntax I want characters that cannot be part of a C macro name, so that no useful entry of an existing list changes its meaning. Both "#" and "@" satisfy that. A word such as "@common.mac" is stored today as a name that no C identifier equals, so giving it a meaning takes nothing away from a working list. A lone "@" has no file name behind it, so I leave it as the inert entry it already is.

A comment could begin only at the start of a word, as in a shell, or anywhere. I choose anywhere. With the first rule, "TRACE# old name" would store "TRACE#", "old" and "name", which is the same trap again. With the second rule the "#" closes the word, TRACE is stored, and the rest of the line is skipped. The price is that the name of a further list cannot contain "#". It cannot contain a blank either, since white space separates words.

In the loop this takes one flag. A "#" sets it and a newline clears it, and while it is set every character takes the branch that closes a word. End of file takes the same branch, so a comment on a last line without a newline still ends the loop, and a last name without a newline is still kept. For the seven-entry example, the new loop stores exactly one entry, TRACE.

A nested name needs a base directory. Resolving it against the working directory would make a shared list depend on where the analyser is started, so a relative name is taken from the directory of the list that holds it. path_last_component_offset gives the length of that directory part. A name that begins with "/", "~" or "$" stands as written, and path_expand handles it. If the first list was itself given as "~/fen.mac", the joined text still begins with "~", so it is expanded correctly as well.

The obvious way to read a nested list is recursion at the point where its name occurs. I prefer a growing queue. The table is only a set, so it does not matter whether the names of a further list arrive before or after the rest of the current one. With a queue, one list is closed before the next is opened, and a long chain of lists holds neither open files nor stack frames.

Lists that name each other must not be read for ever. I keep the absolute path of every queued list in a std::set and queue a list only when its path is new. Comparing the names as written would not be enough: a list in "common" that names "../common/base.mac" would produce a longer text each time for the same file. path_absolute returns a lexically normal path, so those spellings become equal.

Suppose FEN_CC_MAC leads to /proj/fen.mac, which holds "@common/base.mac LOCAL_CHECK", and /proj/common/base.mac holds "ASSERT # shared" followed by a line "@../fen.mac". Today the table gets "@common/base.mac" and "LOCAL_CHECK", and the second file is never opened. With the new code the table gets LOCAL_CHECK and ASSERT. The reference back resolves to /proj/fen.mac, which is already known, so the reading ends after two files.

The dependency record matters as much as the table, because a line's cache file is judged by the inputs recorded for that line. If a nested list were read without being recorded, a change to it would probably leave an old cache file looking valid. So read_macro_list calls incr_add_input for every list, and still does so before opening it. A further list that does not exist yet is therefore recorded too, and path_open gives the same kind of warning that an unreadable first list gets today.

The first list keeps the exact name that config_find returned when it is recorded and opened, so the record of a line with a single list does not change. Only its key in the set is expanded and made absolute, and that happens silently, because path_open already reports a path it cannot expand. Further lists are recorded by their absolute path. If a further name cannot be expanded, path_expand warns, nothing is queued, and the remaining words are still read.

One detail in the queue loop needs care. Reading a list may append to the files vector, and that can move its strings. The loop therefore copies the path before it calls read_macro_list, since that function goes on using the path for later relative names after the vector has grown. The lexer still receives the table only after all lists have been read, and analyzer_run keeps its signature, so its callers need no change.

Tests should pin down a comment line, a comment directly after a name, and a comment at end of file without a newline, each checked through lex_macro_names and htab_contains. For nesting, they should cover a relative name used from another working directory, two lists that name each other, and a missing list that gives a warning while the other names survive. One more test should check that incr_inputs holds the nested list. A plain list without "#" or "@" should give the same table as before.

@@ -4,6 +4,10 @@
  * covered by the line's cache file or parsed in turn. The job, the macro names, the
  * instrumentation text and the use counts are process-wide, so calls must follow one another and
  * not overlap. The real compiler runs last, and only if no error was reported.
+ *
+ * A macro name list holds names separated by white space. A '#' opens a comment that runs to the
+ * end of its line. A word "@file" has the names of that list read as well; a relative file is
+ * taken from the directory of the list that names it.
  */
 #include "analyser/analysis_call.h"
 
@@ -13,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +53,11 @@
 constexpr int32_t MacroNameBuckets = 1999;
 constexpr int32_t InstTextCapacity = 10000;
 
+// What opens a comment and what opens the name of a further list in a macro name list. Neither
+// can be part of a macro's name, so no usable entry is lost to them.
+constexpr char MacroListComment = '#';
+constexpr char MacroListInclude = '@';
+
 // Owns the macro name table; the lexer is given the same pointer, so the two must be changed
 // together.
 struct AnalyzerState {
@@ -55,6 +65,70 @@
 };
 
 AnalyzerState analyzer_state;
+
+// The macro name lists of one call: the files in the order they are read, and their absolute
+// paths, which tell that a list was named before.
+struct MacroLists {
+    std::vector<std::string> files;
+    std::set<std::string> known;
+};
+
+// The absolute path of a list; empty when the name cannot be expanded, which is reported at the
+// given severity.
+std::string macro_list_full_path(const std::string& name, int severity) {
+    char* expanded = path_expand(name.c_str(), severity);
+    if (!expanded) return std::string();
+    std::string full = path_absolute(expanded);
+    std::free(expanded);
+    return full;
+}
+
+// Queues the list that `holder` names, unless it was queued before: lists may name each other.
+void add_further_macro_list(MacroLists& lists, const std::string& holder, const std::string& name) {
+    std::string written = name;
+    if (!std::strchr("/~$", name[0])) {
+        written = holder.substr(0, path_last_component_offset(holder)) + name;
+    }
+    std::string full = macro_list_full_path(written, SEV_WARNING);
+    if (!full.empty() && lists.known.insert(full).second) lists.files.push_back(full);
+}
+
+// The word is not empty.
+void take_macro_list_word(MacroLists& lists, const std::string& holder, const std::string& word) {
+    if (word[0] == MacroListInclude && word.size() > 1) {
+        add_further_macro_list(lists, holder, word.substr(1));
+        return;
+    }
+    // The table serves as a set, with 1 stored for each name; repeated names are skipped.
+    if (!htab_contains(analyzer_state.macro_names, word.c_str())) {
+        htab_insert(analyzer_state.macro_names, word.c_str(), reinterpret_cast<void*>(1));
+    }
+}
+
+// The path must not refer into lists.files, which may grow here.
+void read_macro_list(MacroLists& lists, const std::string& path) {
+    // Recorded before the file is opened, so a list that cannot be read still counts as an input.
+    incr_add_input(path.c_str());
+    FILE* list = path_open(path.c_str(), "r", SEV_WARNING);
+    if (!list) return;
+    std::string word;
+    bool in_comment = false;
+    // End of file closes a word just as white space does, so a last name without a newline is
+    // kept.
+    for (int c = std::fgetc(list);; c = std::fgetc(list)) {
+        if (c == MacroListComment) in_comment = true;
+        if (c == '\n') in_comment = false;
+        if (in_comment || c == EOF || std::isspace(c)) {
+            // Runs of white space and comments give empty words, which are skipped.
+            if (!word.empty()) take_macro_list_word(lists, path, word);
+            word.clear();
+            if (c == EOF) break;
+        } else {
+            word.push_back(static_cast<char>(c));
+        }
+    }
+    std::fclose(list);
+}
 
 // A fresh set for every call: a list found for one line must not steer later lines.
 void load_macro_names() {
@@ -65,29 +139,18 @@
     analyzer_state.macro_names = nullptr;
     char* found = config_find(job_mac_file(), "FEN_CC_MAC", ".fen_cc.mac", "$FEN_UTIL");
     if (!found) return;
-    // Recorded before the file is opened, so a list that cannot be read still counts as an input.
-    incr_add_input(found);
     analyzer_state.macro_names = htab_new(MacroNameBuckets);
-    if (FILE* list = path_open(found, "r", SEV_WARNING)) {
-        std::string word;
-        // End of file closes a word just as white space does, so a last name without a newline is
-        // kept.
-        for (int c = std::fgetc(list);; c = std::fgetc(list)) {
-            if (c == EOF || std::isspace(c)) {
-                // Runs of white space give empty words, which are skipped, as are repeated names.
-                // The table serves as a set, with 1 stored for each name.
-                if (!word.empty() && !htab_contains(analyzer_state.macro_names, word.c_str())) {
-                    htab_insert(analyzer_state.macro_names, word.c_str(), reinterpret_cast<void*>(1));
-                }
-                word.clear();
-                if (c == EOF) break;
-            } else {
-                word.push_back(static_cast<char>(c));
-            }
-        }
-        std::fclose(list);
-    }
+    // The first list is read and recorded under the name it was found by; only its key is made
+    // absolute, silently, as opening it reports what is wrong with the name.
+    MacroLists lists;
+    lists.files.push_back(found);
+    lists.known.insert(macro_list_full_path(found, SEV_NONE));
     std::free(found);
+    // The lists named on the way are appended and read in their turn.
+    for (std::size_t i = 0; i < lists.files.size(); ++i) {
+        std::string path = lists.files[i];
+        read_macro_list(lists, path);
+    }
     lex_set_macro_names(analyzer_state.macro_names);
 }
 
